The main list shows a disc's files only in the order of its directory. On a full disc it is therefore slow work to find the largest files, to see all files of one type together, or to follow how files lie by track. Clicking a column title should sort the list by that column, a second click should reverse it, and a third should bring the directory order back. Numbers sort by value and names without regard to case. The chosen order stays for the next listing, commands still act on the file their row shows, and sorting keeps the selection and the column widths.

The list is filled straight from m_listed.catalogue. fill_list clears the widget, makes one item per catalogue row and adds them all in catalogue order, which is the order of the directory. The header is told not to stretch and not to let its sections move, and nothing reacts to a click on a title. The user can read eight columns but can only look through them from top to bottom.

The obvious answer is to call setSortingEnabled on the QTreeWidget, and it is wrong here for two reasons. The first is that the widget compares the texts of the cells. A length of 6912 would then come after one of 32000, because the character 6 is greater than 3. The columns for start, length, sector, track and sector count would all be unreliable in this way.

The second reason is more serious. The double-click handler takes the index of the item in the widget and reads the catalogue row at the same index. Other commands on the rows probably pair the two in the same way. If the widget reorders its items by itself, a double click opens a different file from the one shown, and a delete could be aimed at the wrong file. Whatever sorts the list has to keep the widget and the catalogue in step.

So I sort the catalogue itself and fill the list from it. fill_list is the right place, because both a new listing and a click on a title go through it. The sort runs just after the clear and before any item is made, so the row at an index and the catalogue entry at that index are the same file by construction. The double-click handler needs no change at all.

The class declaration stays as it is, so the sort needs a home other than a new member. The header view already keeps a sort section and a sort order for the arrow it draws, and those two values are all that fill_list needs. A section of -1 means that no title carries the arrow, and I use it for directory order. create_list sets it at the start, because I do not want to depend on the indicator's default section, which could put an arrow on the first title before any click.

The comparison works on the fields of CatalogueRow and not on the cell texts. Numbers compare as numbers. Names compare through common::ascii_lower, so capitals do not form a block of their own. The Attr column ranks a plain file first, then a protected one, then a hidden one, then one that is both. The type compares by its text and then by its code, so that different codes with the same text still stay together. The starting track falls back on the starting sector, so sorting by StartT follows the files' starting positions.

Rows that are equal in the column need a fixed order as well. I break every tie by slot, and always upwards, even when the column is reversed. The result then depends only on the column and the direction, not on which title was clicked before. The same rule gives directory order for free: with section -1 every comparison is a tie, so the slots alone decide. A fresh catalogue already arrives in directory order, so the default view is what it is today.

Take four files in slots 0 to 3: Loader with length 200, screen with 6912, alpha with 32000 and data with 200. Today they are listed in exactly that order, whatever the user clicks. After one click on Length the order is Loader, data, screen, alpha. After a second click it is alpha, screen, Loader, data, with the two files of 200 bytes still in slot order. A third click gives Loader, screen, alpha, data again. One click on Filename gives alpha, data, Loader, screen, where a plain byte comparison would put Loader first.

The third click needs some care. By the time sectionClicked arrives, Qt has already flipped the indicator, so on the third click on one title it reads ascending again, just as after the first. The handler therefore remembers which section was sorted after the previous click. If the same section comes back as ascending, that is the third click, and the indicator is cleared. Newer Qt 6 releases have a clearable sort indicator that does this, but relying on it would raise the Qt version the program needs, and one captured int is enough.

Filling the list destroys the items, and the selection and the current row go with them. That is fine for a new image, but someone who has selected five files and then sorts by type expects those five to stay selected. Each item already carries its slot under Qt::UserRole. The handler collects the selected slots and the current slot before the fill, then finds the same files again afterwards and scrolls to the current one. This belongs in the click handler and not in fill_list, since slots from one disc mean nothing on the next.

Column widths raise a similar point. fill_list ends by fitting the Type column to its contents. Run on every click, that would undo a width the user has just dragged. I move the fitting into a small helper that load_image calls after filling, and only when the catalogue has rows. An empty catalogue returns early from fill_list today and is not fitted, so a listing sets the width under the same condition as before, while a sort leaves it alone.

The order persists because the indicator does. After an edit the image is listed again and comes back sorted the same way, and another image opens in that order too. I think this is better than resetting, because the arrow would otherwise have to vanish at each listing. Clicking a title while nothing is listed is harmless: the fill clears an empty list, and the order applies to whatever is listed next. Since three clicks with three meanings are not obvious, each title also gets a tooltip that explains them.

One consequence reaches beyond the list. catalogue() returns the sorted rows once a title has been clicked, so a command that walks the selected rows from top to bottom, as converting to a tape probably does, takes them in the order shown. I consider that the natural reading of a sorted list. It still has to be checked that select_slots copes with slots that do not rise from row to row when the chosen files are gone and it picks a neighbour.

A test should click the title of Length through the header's viewport and compare the rows with numeric order, including two equal lengths in both directions. It should check that the slot in each item matches the catalogue row at the same index, as that is what protects the commands. Further cases are the third click giving ascending slots, a selection and current row that survive a sort, a Type column width set by hand that survives it too, and a second image that is listed in the order still chosen.

@@ -1,5 +1,5 @@
-// MainWindow's listing: what a browser event does, the image listed and checked, the list filled, and the listed
-// image opened again for a command.
+// MainWindow's listing: what a browser event does, the image listed and checked, the list filled and sorted by the
+// column whose title is clicked, and the listed image opened again for a command.
 #include "shell/main_window.h"
 
 #include "common/path_text.h"
@@ -11,10 +11,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace shell {
 namespace {
@@ -22,9 +24,106 @@
 constexpr std::array<int, image::CATALOGUE_COLUMNS> COLUMN_WIDTHS = {100, 50, 50, 50, 80, 50, 50, 50};
 constexpr std::array<const char*, image::CATALOGUE_COLUMNS> COLUMN_TITLES = {"Filename", "Start",  "Length", "Attr",
                                                                              "Type",     "StartS", "StartT", "Sect"};
+// The columns by their place in COLUMN_TITLES.
+constexpr int NAME_COLUMN = 0;
+constexpr int START_COLUMN = 1;
+constexpr int LENGTH_COLUMN = 2;
+constexpr int ATTR_COLUMN = 3;
 constexpr int TYPE_COLUMN = 4;
+constexpr int START_SECTOR_COLUMN = 5;
+constexpr int START_TRACK_COLUMN = 6;
+constexpr int SECTORS_COLUMN = 7;
+// The header's sort section while the rows stand in the order of the disc's directory: no title has the arrow.
+constexpr int DIRECTORY_ORDER = -1;
+constexpr int NO_SLOT = -1;
+constexpr const char* SORT_HINT =
+    "Click to sort by this column, again to reverse the order, once more for the order of the directory";
 const QColor EVEN_ROW(255, 255, 255);
 const QColor ODD_ROW(223, 223, 223);
+
+// Below zero when a comes before b, above zero when it comes after, 0 when they are equal.
+int compare_numbers(std::int64_t a, std::int64_t b)
+{
+    return (a > b) - (a < b);
+}
+
+// Two rows compared by one column, as compare_numbers does: numbers by value (not as the cells' texts), names
+// without regard to case. Equal in every column but the eight of the list.
+int compare_rows(const image::CatalogueRow& a, const image::CatalogueRow& b, int column)
+{
+    switch (column) {
+    case NAME_COLUMN:
+        return common::ascii_lower(a.name).compare(common::ascii_lower(b.name));
+    case START_COLUMN:
+        return compare_numbers(a.start, b.start);
+    case LENGTH_COLUMN:
+        return compare_numbers(a.length, b.length);
+    case ATTR_COLUMN:
+        // Plain files, then protected ones, hidden ones, and those that are both.
+        return compare_numbers(a.hidden * 2 + a.protected_file, b.hidden * 2 + b.protected_file);
+    case TYPE_COLUMN: {
+        const int by_text = a.type_text.compare(b.type_text);
+        return by_text != 0 ? by_text : compare_numbers(a.type_code, b.type_code);
+    }
+    case START_SECTOR_COLUMN:
+        return compare_numbers(a.start_sector, b.start_sector);
+    case START_TRACK_COLUMN: {
+        // Files that start on one track follow each other by sector.
+        const int by_track = compare_numbers(a.start_track, b.start_track);
+        return by_track != 0 ? by_track : compare_numbers(a.start_sector, b.start_sector);
+    }
+    case SECTORS_COLUMN:
+        return compare_numbers(a.sectors, b.sectors);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the rows by a column, or by slot for DIRECTORY_ORDER. Rows equal in the column stand in the directory's
+// order, whichever way the column is sorted.
+void sort_rows(image::Catalogue& catalogue, int column, Qt::SortOrder order)
+{
+    std::sort(catalogue.begin(), catalogue.end(),
+              [column, order](const image::CatalogueRow& a, const image::CatalogueRow& b) {
+                  const int compared = compare_rows(a, b, column);
+                  if (compared != 0)
+                      return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                  return a.slot < b.slot;
+              });
+}
+
+// The slots of the selected rows, by which their files are found again in another order.
+QSet<int> selected_slots(const QTreeWidget& list)
+{
+    QSet<int> chosen;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        chosen.insert(item->data(0, Qt::UserRole).toInt());
+    return chosen;
+}
+
+// Selects the rows of the slots chosen in a list just filled, and makes the row of `current` (NO_SLOT for none) the
+// current one, in view.
+void restore_rows(QTreeWidget& list, const QSet<int>& chosen, int current)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const int slot = item->data(0, Qt::UserRole).toInt();
+        if (slot == current) {
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(item);
+        }
+        if (chosen.contains(slot))
+            item->setSelected(true);
+    }
+}
+
+// The type names are the longest cells: their column takes what they need.
+void fit_type_column(QTreeWidget& list)
+{
+    list.resizeColumnToContents(TYPE_COLUMN);
+    list.setColumnWidth(TYPE_COLUMN, std::max(list.columnWidth(TYPE_COLUMN),
+                                              COLUMN_WIDTHS[static_cast<std::size_t>(TYPE_COLUMN)]));
+}
 
 // An image opened, or why not; never an archive's choice, which is asked for first.
 std::variant<image::OpenImage, common::Error> one_image(image::Opened opened)
@@ -51,14 +150,33 @@
     for (const char* title : COLUMN_TITLES)
         titles << title;
     m_list->setHeaderLabels(titles);
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionsMovable(false);
-    for (int column = 0; column < image::CATALOGUE_COLUMNS; ++column)
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    // The widget's own sorting stays off: it would compare texts, and part the rows from the catalogue's.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DIRECTORY_ORDER, Qt::AscendingOrder);
+    for (int column = 0; column < image::CATALOGUE_COLUMNS; ++column) {
         m_list->setColumnWidth(column, COLUMN_WIDTHS[static_cast<std::size_t>(column)]);
+        m_list->headerItem()->setToolTip(column, SORT_HINT);
+    }
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int index = m_list->indexOfTopLevelItem(item);
         if (index >= 0 && static_cast<std::size_t>(index) < m_listed.catalogue.size())
             open_row(m_listed.catalogue[static_cast<std::size_t>(index)]);
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = DIRECTORY_ORDER](int column) mutable {
+        // Qt has set the new order by now: a title sorted before that is ascending again was clicked a third time,
+        // which gives the directory's order back.
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            header->setSortIndicator(DIRECTORY_ORDER, Qt::AscendingOrder);
+        sorted = header->sortIndicatorSection();
+        const QSet<int> chosen = selected_slots(*m_list);
+        const QTreeWidgetItem* current = m_list->currentItem();
+        const int current_slot = current ? current->data(0, Qt::UserRole).toInt() : NO_SLOT;
+        fill_list();
+        restore_rows(*m_list, chosen, current_slot);
     });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &MainWindow::show_row_menu);
@@ -119,6 +237,9 @@
         listed_path, listed_path == path ? one_image(std::move(opened)) : image::open_one_image(listed_path));
     m_listed = std::move(listing.listed);
     fill_list();
+    // Fitted once per listing, not per sort: a width the user gives the column lasts while the image is listed.
+    if (!m_listed.catalogue.empty())
+        fit_type_column(*m_list);
     append_lines(listing.pane);
     if (!listing.status.empty())
         show_status(shown_text(listing.status));
@@ -144,6 +265,8 @@
 void MainWindow::fill_list()
 {
     m_list->clear();
+    // The catalogue itself takes the order shown, so that a row and the catalogue's entry at its index are one file.
+    sort_rows(m_listed.catalogue, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     const image::Catalogue& catalogue = m_listed.catalogue;
     if (catalogue.empty())
         return;
@@ -169,10 +292,6 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // The type names are the longest cells: their column takes what they need.
-    m_list->resizeColumnToContents(TYPE_COLUMN);
-    m_list->setColumnWidth(
-        TYPE_COLUMN, std::max(m_list->columnWidth(TYPE_COLUMN), COLUMN_WIDTHS[static_cast<std::size_t>(TYPE_COLUMN)]));
     m_list->setUpdatesEnabled(true);
 }
 
